The table of markup value tags relies on rules that only comments state or that nothing states at all. A tag name that repeats an earlier one, even in different case, compiles and can never be found by name. A number tag whose starting value lies outside its own range compiles too. Such mistakes should stop the build with a message saying which rule is broken. The number entries should also stop spelling out the stored type separately from the value class. Existing tags, their order, their starting states and the way callers reach them must stay as they are.

The table `tags` pairs a name with a `Creator`, and today a `Creator` is a function without parameters. A number tag therefore needs a lambda that hides its three numbers inside a call to `MakeNumber`. Nothing outside that lambda can read the starting value, the minimum or the maximum, so nothing can check them either. The names are readable, but no code looks at them before a lookup happens.

The first weakness is the names. `FindTag` walks the table from the front, compares with `ZString::CompareNoCase` and returns the first match. Its own comment admits that of two entries whose names differ only in case, the later one could never be found. Suppose someone appends an entry named "Pitch" for a new class. It compiles, a search for "Pitch" still returns the existing "pitch" entry, and the new class is reachable only by position.

The second weakness is the numbers. They are passed by position as initial, minimum, maximum, and the entries do not all look alike: "percents" has 0, 0, 1, while "panorama" has 0, -1, 1. Writing -1, 0, 1 for "panorama" is an easy slip and compiles without complaint. According to its header, the number value's constructor pulls the value into the range, so the result would be a pan control from 0 to 1 that starts at 0. Nothing in that outcome points back to the table.

There is also a smaller awkwardness. Each number entry states its stored type twice, once through the value class and once as the second template argument, as in `MakeNumber<ZValuePercents, double>`. The class already knows its stored type, because its `GetValue` returns it. I can take the type from there and let the entry name only the class.

The way to make the numbers checkable is to turn them into data. I move `initial`, `minimum` and `maximum` into `Tag` as doubles and let a `Creator` receive the entry it is called for. `CreateFrom` already holds the entry as `t`, so it only has to call `t.create(t)`. `MakeNumber` then becomes a template over the value class alone and reads its numbers from the entry.

With the numbers in the entry and the lambdas gone from the number rows, the table can be `constexpr`. Three small `constexpr` functions can then walk it, each guarded by a `static_assert` with its own message. I prefer that to a check at run time, because the table never changes after the build and a broken entry is always a programming mistake. I also prefer three functions to one, since the message then says which rule failed.

For the names I require lower-case letters from a to z and digits, which every present entry satisfies. That rule makes the comparison simple: when no name contains a capital, two names that differ as plain text also differ when case is ignored. A `std::string_view` comparison is then enough, and I need no second copy of the case folding that `CompareNoCase` does. Markup is not restricted by this, because the lookup still ignores case; "Double" has to go on being recognised, and an existing test expects exactly that.

A number row is built by `NumberTag`, whose parameters have the class's own stored type. I could write the doubles directly into the entry, but then a literal such as 40000 in the "int16" row would go silently into a double and be narrowed only when the value is created. With typed parameters the literal is converted where it is written, just as `MakeNumber` converts it now, so the compiler can still warn there. The numbers are widened to double only after that.

Storing doubles has one limit. A 64-bit bound beyond 2 to the power of 53 may not survive the trip through a double. The only such entry is "int64" with 0, 0 and 100, which is exact, and the int32, int16 and float types fit into a double without loss. Keeping a separate set of fields for each stored type would cost more than it gives, so I record the limit in a comment beside the fields.

"stepdouble" keeps its own creator because it needs a quantisation step of 0.01 and the fine and coarse steps 0.1 and 1. It takes its starting value and range from the entry like the others, so the range check covers it as well. The two steps stay as literals next to the comment that explains them. Computing them from the range would be a separate decision and could change their last bits.

Enumeration entries can stay exactly as they are written. `MakeEnum` accepts the entry and ignores it, since the index always starts at 0. The number fields of `Tag` have default values of 0, so such an entry passes the range check with 0 between 0 and 0. That is harmless, and it spares the check a separate notion of entry kinds.

Two examples show the effect. For "frequencylog" the entry still gives 2 between 1.3010299956639813 and 4.301029995663981. The creator passes the same three doubles to `ZValueFrequencyLog` as today, so the value starts the same. If someone changes the 2 to 5, the present table compiles; with the check, 5 <= 4.301029995663981 is false and the build stops with the range message. An appended "Pitch" fails on its capital letter, and an appended "pitch" fails because the name is already taken.

The order of the entries must not move, because a position is what `CreateAt` and `GetTagName` take, and the markup loader registers every tag by its index. I therefore keep each row in its place and leave the warning about reordering in the comment. I do not try to assert the order itself, since that would mean writing the whole list a second time. The sentence about lambdas converting to function pointers becomes untrue and has to go, and so does the remark in `FindTag` about an unreachable entry.

The checks themselves need no run-time test, because a table that breaks a rule does not compile. A test can still usefully pin what must not change: for each number tag, an item without attributes should yield the same value, minimum and maximum as before. The most telling cases are "int16", "int64" and "float", where the numbers now pass through a double, and "stepdouble", where the fine step should still be 0.1 and the coarse step 1.

@@ -1,11 +1,15 @@
 /*
- * Turns a markup tag into a new value object through one static table that pairs each tag name
- * with a creator function. Create finds the entry by name and CreateAt by position; both then go
+ * Turns a markup tag into a new value object through one static table. Each entry gives a tag's
+ * name, its creator function and, for a number, the starting value and range; static assertions
+ * check the names and ranges. Create finds the entry by name and CreateAt by position; both go
  * through CreateFrom, which makes the value in its starting state and lets its virtual
  * LoadDefinition read the item over it. The attribute helpers are called back from those
  * LoadDefinition operations. The table is constant, so lookups share no changing state.
  */
 #include "values/ZValueDefinition.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/ZThread.h"
 #include "io/ZXmlItem.h"
@@ -33,17 +37,44 @@
 
 namespace {
 
-using Creator = ZValue* (*)();
-
-template <class V, class T>
-ZValue* MakeNumber(T initial, T minimum, T maximum) {
-    return new V(ZBoundValue<T>(initial), minimum, maximum);
+struct Tag;
+
+// A creator is handed the entry it is called for and takes the starting state from it.
+using Creator = ZValue* (*)(const Tag&);
+
+struct Tag {
+    const char* name;
+    Creator create;
+    // The starting state of a number; entries of enumerations leave it out. A double holds every
+    // bound of the smaller number types exactly, but 64-bit integers only up to 2^53.
+    double initial = 0;
+    double minimum = 0;
+    double maximum = 0;
+};
+
+// The type in which the number class V stores its value.
+template <class V>
+using NumberOf = decltype(std::declval<const V&>().GetValue());
+
+template <class V>
+ZValue* MakeNumber(const Tag& tag) {
+    using T = NumberOf<V>;
+    return new V(ZBoundValue<T>(static_cast<T>(tag.initial)), static_cast<T>(tag.minimum),
+                 static_cast<T>(tag.maximum));
+}
+
+// The entry of a number. The parameters have the stored type, so that the compiler can warn about
+// a literal that does not fit it.
+template <class V>
+constexpr Tag NumberTag(const char* name, NumberOf<V> initial, NumberOf<V> minimum, NumberOf<V> maximum) {
+    return {name, MakeNumber<V>, static_cast<double>(initial), static_cast<double>(minimum),
+            static_cast<double>(maximum)};
 }
 
 // The quantised real starts from the steps of the plain real over 0 to 100, not from those its
 // constructor derives from the quantisation step.
-ZValue* MakeStepDouble() {
-    auto* v = new ZValueStepDouble(ZBoundValue<double>(0.0), 0.01, 0, 100);
+ZValue* MakeStepDouble(const Tag& tag) {
+    auto* v = new ZValueStepDouble(ZBoundValue<double>(tag.initial), 0.01, tag.minimum, tag.maximum);
     // A plain real over 0 to 100 gets 100 * 0.001 = 0.1 as its fine step and ten times that, 1, as
     // its coarse step; the same pair is set here.
     v->SetSteps(0.1, 1);
@@ -51,38 +82,32 @@
 }
 
 template <class E>
-ZValue* MakeEnum() {
+ZValue* MakeEnum(const Tag&) {
     // The index starts at 0, the first member; the item's "default" and "value" attributes can
     // then replace it.
     return new ZValueEnum<E>(ZBoundValue<int32_t>(0));
 }
 
-struct Tag {
-    const char* name;
-    Creator create;
-};
-
 // The position of an entry is the index that GetTagName and CreateAt take, so inserting or
-// reordering entries changes what an index means to callers. The lambdas capture nothing, which
-// lets them convert to the plain Creator function pointer.
-const Tag tags[] = {
-    {"int", [] { return MakeNumber<ZValueNumber<int32_t, int32_t, 1, 0>, int32_t>(0, 0, 100); }},
-    {"int32", [] { return MakeNumber<ZValueNumber<int32_t, int32_t, 1, 0>, int32_t>(0, 0, 100); }},
-    {"int64", [] { return MakeNumber<ZValueNumber<int64_t, int64_t, 1, 0>, int64_t>(0, 0, 100); }},
-    {"int16", [] { return MakeNumber<ZValueNumber<int16_t, int32_t, 1, 0>, int16_t>(0, 0, 100); }},
-    {"float", [] { return MakeNumber<ZValueNumber<float, double, 0, 0>, float>(0, 0, 100); }},
-    {"double", [] { return MakeNumber<ZValueNumber<double, double, 0, 0>, double>(0, 0, 100); }},
-    {"stepdouble", MakeStepDouble},
-    {"percents", [] { return MakeNumber<ZValuePercents, double>(0, 0, 1); }},
-    {"signalgeneratorshape", [] { return MakeNumber<ZValueSignalGeneratorShape, double>(5, 0, 15); }},
-    {"frequency", [] { return MakeNumber<ZValueFrequency, double>(1000, 20, 20000); }},
-    {"frequencylog",
-     [] { return MakeNumber<ZValueFrequencyLog, double>(2, 1.3010299956639813, 4.301029995663981); }},
-    {"frequencylinear", [] { return MakeNumber<ZValueFrequencyLinear, double>(1000, 20, 20000); }},
-    {"volume", [] { return MakeNumber<ZValueVolume, double>(1, 0, 1); }},
-    {"panorama", [] { return MakeNumber<ZValuePan, double>(0, -1, 1); }},
-    {"pitch", [] { return MakeNumber<ZValuePitch, double>(1, 0.25, 4); }},
-    {"timems", [] { return MakeNumber<ZValueTimeMS, double>(1, 0, 1); }},
+// reordering entries changes what an index means to callers. The numbers of an entry are its
+// starting value, its minimum and its maximum, in this order.
+constexpr Tag tags[] = {
+    NumberTag<ZValueNumber<int32_t, int32_t, 1, 0>>("int", 0, 0, 100),
+    NumberTag<ZValueNumber<int32_t, int32_t, 1, 0>>("int32", 0, 0, 100),
+    NumberTag<ZValueNumber<int64_t, int64_t, 1, 0>>("int64", 0, 0, 100),
+    NumberTag<ZValueNumber<int16_t, int32_t, 1, 0>>("int16", 0, 0, 100),
+    NumberTag<ZValueNumber<float, double, 0, 0>>("float", 0, 0, 100),
+    NumberTag<ZValueNumber<double, double, 0, 0>>("double", 0, 0, 100),
+    {"stepdouble", MakeStepDouble, 0, 0, 100},
+    NumberTag<ZValuePercents>("percents", 0, 0, 1),
+    NumberTag<ZValueSignalGeneratorShape>("signalgeneratorshape", 5, 0, 15),
+    NumberTag<ZValueFrequency>("frequency", 1000, 20, 20000),
+    NumberTag<ZValueFrequencyLog>("frequencylog", 2, 1.3010299956639813, 4.301029995663981),
+    NumberTag<ZValueFrequencyLinear>("frequencylinear", 1000, 20, 20000),
+    NumberTag<ZValueVolume>("volume", 1, 0, 1),
+    NumberTag<ZValuePan>("panorama", 0, -1, 1),
+    NumberTag<ZValuePitch>("pitch", 1, 0.25, 4),
+    NumberTag<ZValueTimeMS>("timems", 1, 0, 1),
     {"stdicon", MakeEnum<ZStdIcon>},
     {"stdbitmap", MakeEnum<ZStdBitmap>},
     {"stdcursor", MakeEnum<ZStdCursor>},
@@ -99,9 +124,37 @@
     {"checkboxstate", MakeEnum<ZCheckBoxState>},
 };
 
+constexpr bool NamesArePlain() {
+    for (const Tag& t : tags) {
+        const std::string_view name(t.name);
+        if (name.empty()) return false;
+        for (const char c : name)
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    return true;
+}
+
+// Without capitals in the names, names that differ here also differ when case is ignored.
+constexpr bool NamesAreDistinct() {
+    for (const Tag& t : tags)
+        for (const Tag* earlier = tags; earlier != &t; ++earlier)
+            if (std::string_view(earlier->name) == std::string_view(t.name)) return false;
+    return true;
+}
+
+constexpr bool StartsAreInRange() {
+    for (const Tag& t : tags)
+        if (!(t.minimum <= t.initial && t.initial <= t.maximum)) return false;
+    return true;
+}
+
+static_assert(NamesArePlain(), "A value tag's name must consist of the letters a to z and digits.");
+static_assert(NamesAreDistinct(), "Two value tags have the same name.");
+static_assert(StartsAreInRange(), "A value tag's starting value lies outside its range.");
+
 const Tag* FindTag(const ZString& tag) {
-    // The search is linear and ignores case, so of two entries whose names differ only in case the
-    // later one could never be found.
+    // The search is linear and ignores case; the assertions above make sure that no entry hides
+    // behind an earlier one.
     for (const Tag& t : tags)
         if (ZString::CompareNoCase(tag, ZString(t.name)) == 0) return &t;
     return nullptr;
@@ -124,7 +177,7 @@
 namespace {
 
 ZValue* CreateFrom(const Tag& t, ZXmlItem& item) {
-    ZValue* value = t.create();
+    ZValue* value = t.create(t);
     try {
         value->LoadDefinition(item);
     } catch (...) {
